The picture tests for the viewer look at one photo, shown at one size, in one run of paints. The renderer promises more than that, and these tests do not hold it to the rest. It limits how many pixels it decodes for a screen. It also shares identical pictures, and it keeps copies at different sizes side by side. Please cover these promises, including a window that moves between screens of different pixel ratio and a document that is printed after being shown. A slip there would bring back slow repaints or large memory use unnoticed. The existing checks must stay as strict as they are.

The renderer exists so that a repaint does not decode a picture again, and `PictureRenderer::decodeCount()` and `keptSizes()` are there so that tests can see this. The check I start from paints the journal, finds the middle of the photo beside the caret, and requires a pixel there that is clearly blue. That covers one photo at one size. It says nothing about several sizes in the same cache, about two uses of the same data, or about what happens when the wanted size is very large.

The first gap is the screen limit. `PictureRenderer::kMaxScreenPixels` is 4,000,000, and its description says that a picture on screen is decoded with at most that many pixels and scaled up by the painter beyond that. If somebody drops the limit, a strongly zoomed photo costs far more memory and the view still looks right. Only a check on the kept size can catch that.

To get past the limit I use the shown size of 300 x 240, a zoom of 200 % and a pixel ratio of 4. The photo then covers 2400 x 1920 device pixels, which is 4,608,000. The test first verifies that this product really exceeds the limit. If the constant is raised one day, the test then fails on its premise instead of passing without testing anything.

I do not want to pin the exact decoded size, because the description gives a bound and no rounding rule. Scaling 2400 x 1920 down to the limit gives sides of about 2236.07 and 1788.85. Rounded to the nearest whole pixel, that is 2236 x 1789, or 4,000,204 pixels, which is slightly over the limit. A bare comparison of the product would reject this reasonable result. So I compare the product with one pixel taken off each side: 2235 x 1788 is 3,996,180 and passes, while the full 2400 x 1920 still fails clearly.

An upper bound alone would also accept a thumbnail. I therefore require the decoded width to be at least half the covered width, and the sides to keep the photo's proportion of 5 to 4. For 2236 x 1789 the proportion check compares 8945 with 8944, a difference of 1. The tolerance stays below 10 because moving each side by a whole pixel can shift the difference by 9 at most.

The colour check cannot be copied for this case as it stands. At present it derives the middle from `decoded.width() / pixelRatio / 2`, which works only while the decoded width equals the covered width. With a limited copy of 2236 pixels at ratio 4 it would aim about 279 logical pixels to the right of the caret, although the photo is 600 wide and its middle lies at 300. The lookup should take the shown width in logical pixels instead.

So I move the lookup into `colourAtPhoto` and the colour condition into `looksLikePhoto`, and the present check uses both. Its meaning does not change. For a decoded size of 600 x 480 at ratio 2, the present expression gives 600 / 2 / 2, which is 150. The helper receives a shown width of 300 and halves it to the same 150. The condition is still that blue exceeds red by more than 30 and stays below 250, and the failure message still prints the colour's name.

The second gap is a window that goes back and forth between two screens. The cache key holds the name and the pixel size, so the copies for ratio 1 and ratio 2 should exist next to each other. Painting at 1, 2, 1 and 2 should cost two decodes, not four. A cache that kept only the latest size would pass any test that stays at one ratio, and here it would show a count of 4.

The third gap is a picture used more than once. `DocumentPictures` says that identical data shares one resource, and because the key starts with the resource name, two equal pictures should share one decoded copy as well. I insert the format returned by `DocumentPictures::add` twice on one line of a document without a margin. The copies then start at 0 and 300, so the points (150, 120) and (450, 120) are their middles. Both must look like the photo while the count is 1.

After that, the same data goes in once more at 150 x 120. The name must be the same as before, but this size has not been decoded yet, so the count must become 2 and both sizes must be kept. Doing this in two steps separates sharing from scaling. If the count is wrong, the failing line shows which of the two broke. I leave the colour of the small copy unchecked, because its vertical place depends on the line's alignment and that is not what this test is about.

The last gap is printing after viewing. A printout must not be made from the small screen copy, and the printout's large copy must not push the screen copy out. The document is drawn once at 300 x 240 and then printed at 1200 dpi. At that resolution 3.125 inches would need 3750 pixels, so the photo's own 3000 x 2400 is the expected size. At four bytes a pixel that copy takes about 28 MB, well inside `kCacheKilobytes` at 64 MB. Both sizes must therefore be kept, and drawing the document again must leave the count at 2.

For the tests that need no window I draw the document straight onto an image through a small helper, `drawn`. It ends its painter before the image is returned, so the image is never handed back with a painter still active on it. The tests about the limit and the two screens go through the viewer, because zoom and pixel ratio reach the renderer by that path in real use.

I considered expressing the limit as one more expected size in the existing data-driven test. That would force me to write down a single rounded size, which the renderer does not promise, and it would run into the aiming problem described above. I also considered a printed size between the screen copy and the photo's own pixels. It would depend on the logical resolution of the computer running the tests, so I prefer the case where the photo's own size is the bound.

When two sizes are kept, I check the number of entries and that each size is present, not their order, since the order of keys in a `QCache` is not something to rely on. The comment at the top of the tests lists what they cover, so it has to name the limit, the sizes kept together, the shared picture and the surviving screen copy too. Nothing outside the tests needs to change, because every call they make into the program is already public.

@@ -1,7 +1,10 @@
 // Pictures in the viewer's document: each is decoded once, at the size it is
 // shown (display size, zoom and the screen's pixel ratio), and repainting
 // the view (scrolling back, a caret blink, typing beside it) decodes nothing;
-// printing decodes at the printed size; the file keeps the original bytes.
+// for a screen no more is decoded than the renderer's limit, the sizes shown
+// are kept side by side, and a picture used twice is decoded once; printing
+// decodes at the printed size and leaves the screen's copy alone; the file
+// keeps the original bytes.
 
 #include "DocumentPictures.h"
 #include "PictureRenderer.h"
@@ -80,6 +83,32 @@
     return {};
 }
 
+// The document drawn as on a screen of pixel ratio 1.
+QImage drawn(QTextDocument *document, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    document->drawContents(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The colour painted at the middle of the photo that starts the journal,
+// shown shownWidth logical pixels wide.
+QColor colourAtPhoto(const QTextEdit *box, const QImage &painted, qreal shownWidth)
+{
+    const QRect caret = box->cursorRect(QTextCursor(box->document()));
+    const QPoint middle(caret.right() + int(shownWidth / 2), caret.center().y());
+    return painted.pixelColor((QPointF(middle) * painted.devicePixelRatio()).toPoint());
+}
+
+// Neither paper nor text: the blue of the photo's middle.
+bool looksLikePhoto(const QColor &colour)
+{
+    return colour.blue() > colour.red() + 30 && colour.blue() < 250;
+}
+
 } // namespace
 
 class TestViewerPictures : public QObject
@@ -93,8 +122,12 @@
 
     void decodedOnceAtTheShownSize_data();
     void decodedOnceAtTheShownSize();
+    void decodedWithinTheScreenLimit();
+    void eachScreenKeepsItsOwnSize();
     void printedAtItsPrintedSize();
+    void printingKeepsTheScreenCopy();
     void undecodablePictureIsTriedOnce();
+    void identicalPicturesShareOneDecoding();
     void savedJournalKeepsThePhotoBytes();
 
 private:
@@ -166,11 +199,8 @@
     const PictureRenderer *renderer = PictureRenderer::install(box->document());
     QCOMPARE(renderer->keptSizes(), QList<QSize>{decoded});
     // The photo is there: the view at the photo's middle is neither paper nor text.
-    QTextCursor atPhoto(box->document());
-    const QRect caret = box->cursorRect(atPhoto);
-    const QPoint middle(caret.right() + decoded.width() / pixelRatio / 2, caret.center().y());
-    const QColor seen = first.pixelColor((QPointF(middle) * pixelRatio).toPoint());
-    QVERIFY2(seen.blue() > seen.red() + 30 && seen.blue() < 250, qPrintable(seen.name()));
+    const QColor seen = colourAtPhoto(box, first, decoded.width() / pixelRatio);
+    QVERIFY2(looksLikePhoto(seen), qPrintable(seen.name()));
 
     // Painted again, the caret blinking on its line, and typing beside it.
     paint(view, pixelRatio);
@@ -185,6 +215,52 @@
     QCOMPARE(PictureRenderer::decodeCount() - start, 1);
 }
 
+void TestViewerPictures::decodedWithinTheScreenLimit()
+{
+    // Zoomed to 200 % at pixel ratio 4 the photo covers 2400 x 1920 device
+    // pixels, more than is decoded for a screen; the painter scales the
+    // smaller copy up to the same place.
+    const qreal pixelRatio = 4.0;
+    const QSize covered = kPhotoShown * 8;
+    QVERIFY(qint64(covered.width()) * covered.height() > PictureRenderer::kMaxScreenPixels);
+    RtfViewer *viewer = openJournal();
+    viewer->setZoomPercent(200);
+    QTextEdit *box = viewer->box();
+    const qint64 start = PictureRenderer::decodeCount();
+
+    const QImage first = paint(box->viewport(), pixelRatio);
+    QCOMPARE(PictureRenderer::decodeCount() - start, 1);
+    const QList<QSize> kept = PictureRenderer::install(box->document())->keptSizes();
+    QCOMPARE(kept.size(), 1);
+    const QSize decoded = kept.first();
+    // Within the limit, but for the rounding of each side to whole pixels;
+    // no thumbnail either, and still in the photo's proportion of 5 to 4.
+    QVERIFY(qint64(decoded.width() - 1) * (decoded.height() - 1) <= PictureRenderer::kMaxScreenPixels);
+    QVERIFY(decoded.width() * 2 >= covered.width());
+    QVERIFY(qAbs(decoded.height() * 5 - decoded.width() * 4) < 10);
+    const QColor seen = colourAtPhoto(box, first, covered.width() / pixelRatio);
+    QVERIFY2(looksLikePhoto(seen), qPrintable(seen.name()));
+
+    paint(box->viewport(), pixelRatio);
+    QCOMPARE(PictureRenderer::decodeCount() - start, 1);
+}
+
+void TestViewerPictures::eachScreenKeepsItsOwnSize()
+{
+    // The window goes back and forth between a 1x and a 2x screen.
+    RtfViewer *viewer = openJournal();
+    viewer->setZoomPercent(100);
+    QTextEdit *box = viewer->box();
+    const qint64 start = PictureRenderer::decodeCount();
+    for (const qreal pixelRatio : {1.0, 2.0, 1.0, 2.0})
+        paint(box->viewport(), pixelRatio);
+    QCOMPARE(PictureRenderer::decodeCount() - start, 2);
+    const QList<QSize> kept = PictureRenderer::install(box->document())->keptSizes();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(kPhotoShown));
+    QVERIFY(kept.contains(kPhotoShown * 2));
+}
+
 void TestViewerPictures::printedAtItsPrintedSize()
 {
     // On paper the photo is drawn from its own pixels, up to the printed
@@ -202,6 +278,35 @@
     QCOMPARE(PictureRenderer::decodeCount() - start, 1);
     QCOMPARE(renderer->keptSizes(), QList<QSize>{kPhotoPixels});
     QVERIFY(pdfData.startsWith("%PDF"));
+}
+
+void TestViewerPictures::printingKeepsTheScreenCopy()
+{
+    // The printout is not made from the screen's small copy, and the screen
+    // does not have to decode again after it.
+    QTextDocument document;
+    RtfReader::read(journalWith(m_photo), &document);
+    const PictureRenderer *renderer = PictureRenderer::install(&document);
+    const QSize view(400, 300);
+    const qint64 start = PictureRenderer::decodeCount();
+    drawn(&document, view);
+    QCOMPARE(renderer->keptSizes(), QList<QSize>{kPhotoShown});
+
+    QByteArray pdfData;
+    QBuffer buffer(&pdfData);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(1200);
+    document.print(&pdf);
+    QCOMPARE(PictureRenderer::decodeCount() - start, 2);
+
+    const QColor seen = drawn(&document, view).pixelColor(150, 120);
+    QVERIFY2(looksLikePhoto(seen), qPrintable(seen.name()));
+    QCOMPARE(PictureRenderer::decodeCount() - start, 2);
+    const QList<QSize> kept = renderer->keptSizes();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(kPhotoShown));
+    QVERIFY(kept.contains(kPhotoPixels));
 }
 
 void TestViewerPictures::undecodablePictureIsTriedOnce()
@@ -232,6 +337,38 @@
     QCOMPARE(document.documentLayout()->documentSize().toSize(), QSize(50, 40));
 }
 
+void TestViewerPictures::identicalPicturesShareOneDecoding()
+{
+    // The same photo twice, side by side on one line.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    const QTextImageFormat format = DocumentPictures::add(&document, m_photo, kPhotoShown);
+    QVERIFY(format.isValid());
+    QTextCursor cursor(&document);
+    cursor.insertImage(format);
+    cursor.insertImage(format);
+    const PictureRenderer *renderer = PictureRenderer::install(&document);
+    const QSize view(800, 300);
+    const qint64 start = PictureRenderer::decodeCount();
+
+    const QImage canvas = drawn(&document, view);
+    QCOMPARE(PictureRenderer::decodeCount() - start, 1);
+    QCOMPARE(renderer->keptSizes(), QList<QSize>{kPhotoShown});
+    QVERIFY(looksLikePhoto(canvas.pixelColor(150, 120)));
+    QVERIFY(looksLikePhoto(canvas.pixelColor(450, 120)));
+
+    // Once more at half the size: the same data, decoded for that size only.
+    const QTextImageFormat halfSize = DocumentPictures::add(&document, m_photo, kPhotoShown / 2);
+    QCOMPARE(halfSize.name(), format.name());
+    cursor.insertImage(halfSize);
+    drawn(&document, view);
+    QCOMPARE(PictureRenderer::decodeCount() - start, 2);
+    const QList<QSize> kept = renderer->keptSizes();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(kPhotoShown));
+    QVERIFY(kept.contains(kPhotoShown / 2));
+}
+
 void TestViewerPictures::savedJournalKeepsThePhotoBytes()
 {
     RtfViewer *viewer = openJournal();
